Reading sound_channels(), video_channels() or control_channels() can stall for as long as the worker takes to build or tear down a channel, because the manager's lock is held across engine calls, constructors, Disconnect and destructors. If a teardown ever waits for a thread that is reading a count, both hang. The counts should wait only for brief list access, during single channel operations and during Terminate alike. A channel being destroyed may then leave the count before its deletion has finished. Teardown order, results to callers and the no-op for unlisted channels must stay the same.

The three count methods take lock_, read a vector's size and return. That ought to be instant, but the comment above them admits that a count may wait for the worker. The wait comes from the other users of lock_: each of the _w methods that create or destroy a channel takes it on its first line and keeps it until it returns, and Terminate_w keeps it for the whole shutdown.

The work done under that lock is not list work. CreateSoundChannel_w calls media_engine_->CreateSoundChannel() and then runs the SoundChannel constructor. DestroyControlChannel_w calls Disconnect and then the destructor. Terminate_w destroys everything that is left and finally calls media_engine_->Terminate(). Of all this, only the push_back, the find and erase, and the reads of empty() and back() touch the vectors.

The mild consequence is latency: a thread that wants a number waits for a teardown it has no interest in. The serious one is a lock cycle. Suppose the worker is inside Disconnect with lock_ held, and Disconnect waits for some thread to finish. If that thread has just called control_channels(), it waits for lock_, and neither of them moves again. I do not know of a path that does this today, but nothing in the manager prevents one.

The engine beneath the manager already follows the opposite rule. The comments in its header say that a channel whose last reference goes is returned so that it can be deleted after the engine lock is left, because a channel's teardown may wait for its own threads, which call back into the engine. The manager starts those same teardowns from one level up, so it makes sense for it to follow the same rule with its own lock.

So lock_ should cover the vectors and nothing else. Four list operations are needed: add an item, remove an item, look at the newest item, and count. I write them as small templates beside the existing RemoveFrom, each taking the mutex for its own duration. With every lock_guard inside these helpers, the _w methods contain no locking at all, and nobody can widen the scope by accident by adding a statement below a guard.

The alternative is to keep the guards in the methods and wrap them in inner blocks. That works, but it repeats the same braces in three create and three destroy methods, and Terminate_w would need a block in each loop. Another possibility is atomic counters next to the vectors, which would make the counts lock-free. That introduces a second record that has to agree with the lists, and it needs new members in the class declaration, while the long lock scope would remain for anyone else who needs lock_.

Giving up the wide scope raises the question of what else it protected. It also kept a whole creation apart from a whole destruction. That separation does not depend on the mutex, because the manager's header describes every create and destroy as a synchronous send to the worker thread, which handles one message at a time. Terminate_w falls back to the caller's thread only when the worker has ended, and by then no other channel work can run. I record this above CreateSoundChannel_w, since it is the assumption the narrower lock relies on.

For creation, the order inside each method stays as it is: ask the engine for the media channel, return null if there is none, construct the wrapper, then list it. Only the last step needs the lock. A reader on another thread therefore never counts a half-built channel, because the pointer enters the vector after the constructor has returned. When the engine gives null, the list is not touched, exactly as at present.

For destruction, RemoveFrom does the find and the erase under one guard and reports whether it found the pointer. Once it returns true the channel is off the list, so the method that called it is the sole owner and can run Disconnect and delete without the lock. A pointer that is not listed still gives false, and nothing is deleted. The comparison still never dereferences the item, which matters for a channel that Terminate has already destroyed.

Terminate_w needs a little more care, because its loops test empty() and call back() under the outer guard. I replace that pair with one helper, NewestOf, which returns the last entry or null, so the check and the read happen under one guard. Each turn passes that pointer to the matching destroy method, which removes it, so the loop ends when the list is empty. Null is safe as the end marker because only freshly constructed channels are ever listed. The order is still video, sound, control, newest first, with the engine's Terminate last.

Take two sound channels, A and B, with the worker destroying B while another thread calls sound_channels(). Under the present code, if the worker already has lock_, the reader sleeps through B's entire destructor and then gets 1. With the narrower lock, it gets 2 if it arrives before the removal and 1 if it arrives after, in both cases without waiting for the destructor. A destructor that takes 200 ms costs the reader up to 200 ms in the first case and practically nothing in the second.

The same example shows the one visible difference. Today, a 1 read from another thread means that B's deletion is over, whereas afterwards it only means that B is off the list. That belongs in the comment on the counts, so that nobody uses a count as a completion signal. The thread that asked for the destruction notices no change, because its send returns only after the worker has finished. The call code works this way: it destroys the video channel and then the sound channel through those synchronous calls.

Some comments have to change with the code. The one on Terminate_w explains the recursive mutex by the destroy methods taking the lock again, and that nesting disappears. The mutex type itself is declared in the header and stays recursive, which does no harm. The comment on the counts, which says that the lock is held for a channel's whole creation or destruction, also becomes wrong and needs new wording.

A test should pin down the new property directly. It can use an engine whose CreateSoundChannel blocks on an event: start a create, read sound_channels() from a further thread, and require it to return 0 before the event is released. A matching case can block in the engine's Terminate and expect all three counts to be 0 meanwhile. The existing expectations should hold unchanged, such as a count of 1 after one create and no effect from destroying a control channel that is no longer listed.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The helpers below are the only places that take the manager's lock, each for a single look at
+// or change of one list. No engine call and no channel's constructor, Disconnect or destructor
+// runs under it: those may wait for other threads, and such a thread may be reading a count.
+
+// Lists a finished channel: from here on the counts include it and Terminate_w finds it.
+template <class T>
+void AddTo(std::recursive_mutex* lock, std::vector<T*>* list, T* item) {
+    std::lock_guard<std::recursive_mutex> hold(*lock);
+    list->push_back(item);
+}
+
+template <class T>
+size_t CountOf(std::recursive_mutex* lock, const std::vector<T*>& list) {
+    std::lock_guard<std::recursive_mutex> hold(*lock);
+    return list.size();
+}
+
+// The channel listed last, or null when the list is empty. The channel stays listed; taking it
+// off is left to the destroy methods.
+template <class T>
+T* NewestOf(std::recursive_mutex* lock, const std::vector<T*>& list) {
+    std::lock_guard<std::recursive_mutex> hold(*lock);
+    return list.empty() ? nullptr : list.back();
+}
+
 // Compares pointers without dereferencing the item, so a channel that is no longer listed gives
 // false. The destroy methods delete only on true, which makes a pointer not in the list a no-op.
 template <class T>
-bool RemoveFrom(std::vector<T*>* list, T* item) {
+bool RemoveFrom(std::recursive_mutex* lock, std::vector<T*>* list, T* item) {
+    std::lock_guard<std::recursive_mutex> hold(*lock);
     auto it = std::find(list->begin(), list->end(), item);
     if (it == list->end()) {
         return false;
@@ -102,18 +128,17 @@
 
 // Each destroy call removes the last list entry, which is what ends the loops. Video channels go
 // first because they may have been built with a pointer to a sound channel; the engine stops last,
-// when no channel is left to use it. The lock is taken again inside the destroy methods, hence a
-// recursive mutex.
+// when no channel is left to use it. The list is looked at afresh on every turn, so the lock is
+// free while a channel is torn down and while the engine stops.
 void ChannelManager::Terminate_w() {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    while (!video_channels_.empty()) {
-        DestroyVideoChannel_w(video_channels_.back());
-    }
-    while (!sound_channels_.empty()) {
-        DestroySoundChannel_w(sound_channels_.back());
-    }
-    while (!control_channels_.empty()) {
-        DestroyControlChannel_w(control_channels_.back());
+    while (VideoChannel* video = NewestOf(&lock_, video_channels_)) {
+        DestroyVideoChannel_w(video);
+    }
+    while (SoundChannel* sound = NewestOf(&lock_, sound_channels_)) {
+        DestroySoundChannel_w(sound);
+    }
+    while (ControlChannel* control = NewestOf(&lock_, control_channels_)) {
+        DestroyControlChannel_w(control);
     }
     media_engine_->Terminate();
 }
@@ -234,39 +259,37 @@
     return media_engine_ != nullptr && initialized_ ? media_engine_->GetCapabilities() : 0;
 }
 
-// The lock is held for the whole of a channel's creation or destruction, so a count may wait for
-// the worker but does not see a list in mid-change.
+// The counts wait for a list change at most, not for the making or teardown of a channel. A
+// channel counts from the end of its construction until it is taken off its list, which is before
+// its teardown: read from another thread, a lower count does not mean that the deletion is over.
 size_t ChannelManager::sound_channels() {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    return sound_channels_.size();
+    return CountOf(&lock_, sound_channels_);
 }
 
 size_t ChannelManager::video_channels() {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    return video_channels_.size();
+    return CountOf(&lock_, video_channels_);
 }
 
 size_t ChannelManager::control_channels() {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    return control_channels_.size();
+    return CountOf(&lock_, control_channels_);
 }
 
 // Runs on the worker. If the engine gives no media channel, the list is left untouched and null
 // goes back to the caller.
+// What keeps one creation or destruction apart from the next is that the worker handles one
+// message at a time; the lock guards only the lists.
 SoundChannel* ChannelManager::CreateSoundChannel_w(CreationParams* params) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
     SoundMediaChannel* media = media_engine_->CreateSoundChannel();
     if (media == nullptr) {
         return nullptr;
     }
     auto* channel = new SoundChannel(worker_thread_, media_engine_, media, params->session,
                                      params->content_name, params->rtcp);
-    sound_channels_.push_back(channel);
+    AddTo(&lock_, &sound_channels_, channel);
     return channel;
 }
 
 VideoChannel* ChannelManager::CreateVideoChannel_w(CreationParams* params) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
     // The engine pairs media channels, not the wrapping channels, so the sound channel is
     // unwrapped here; the wrapper itself goes to the VideoChannel constructor.
     SoundMediaChannel* paired =
@@ -277,12 +300,11 @@
     }
     auto* channel = new VideoChannel(worker_thread_, media_engine_, media, params->session,
                                      params->content_name, params->rtcp, params->sound_channel);
-    video_channels_.push_back(channel);
+    AddTo(&lock_, &video_channels_, channel);
     return channel;
 }
 
 ControlChannel* ChannelManager::CreateControlChannel_w(CreationParams* params) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
     ControlMediaChannel* media = media_engine_->CreateDataChannel(params->content_name);
     if (media == nullptr) {
         return nullptr;
@@ -291,27 +313,27 @@
     // thread. The session is dereferenced here, so it must not be null.
     auto* channel = new ControlChannel(params->session->signaling_thread(), media, params->session,
                                        params->content_name, media_engine_);
-    control_channels_.push_back(channel);
+    AddTo(&lock_, &control_channels_, channel);
     return channel;
 }
 
+// In the three destroy methods the channel is off its list, and the lock free again, before the
+// teardown starts: the method is then the channel's only owner, and a slow teardown holds up no
+// reader of a count.
 void ChannelManager::DestroySoundChannel_w(SoundChannel* channel) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (RemoveFrom(&sound_channels_, channel)) {
+    if (RemoveFrom(&lock_, &sound_channels_, channel)) {
         delete channel;
     }
 }
 
 void ChannelManager::DestroyVideoChannel_w(VideoChannel* channel) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (RemoveFrom(&video_channels_, channel)) {
+    if (RemoveFrom(&lock_, &video_channels_, channel)) {
         delete channel;
     }
 }
 
 void ChannelManager::DestroyControlChannel_w(ControlChannel* channel) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (RemoveFrom(&control_channels_, channel)) {
+    if (RemoveFrom(&lock_, &control_channels_, channel)) {
         // Control channels are disconnected before deletion, a step the sound and video channels
         // do not have here.
         channel->Disconnect();
